When an import gives up because another writer keeps the domain locked until the deadline, the error carries only the lock file's path and the system's text for EWOULDBLOCK. Nothing says who is in the way, so a user cannot tell a stuck import from an application that is merely busy. The error for that case should also give the id of the process that locked the file, when the system can tell it. When it cannot, the message stays as it is today. The error code stays EWOULDBLOCK, and the waiting does not change.

The polling loop ends in failure for two quite different reasons, and it reports both with `lockFailedText`. Either `flock` fails with something other than EWOULDBLOCK, which is a real system failure, or the deadline passes while another writer still holds the lock. In the second case the description is the lock file's path followed by the system's text for the error, which amounts to "try again later". The useful fact, which process to look at, is missing. The importing tool passes a fixed `domainLockWait`, so a user who sees this error has already waited and needs something to act on.

The first idea is to have each holder write its process id into the lock file. I reject it because that file is also the notebook of temporaries that `clearNoted` works through, with a format of its own, and a foreign record there would change a stored format that other versions of the tool may read. It would also be wrong after a kill, since a dead holder's id would stay behind. An `fcntl` query with F_GETLK does not help either, because on Linux it does not report `flock` locks.

The kernel already keeps the answer in `/proc/locks`. Each line there gives the lock's type, the process that took it, and the file as device major and minor in hex followed by the inode in decimal. `take` has already filled `info` with `fstat` on the very descriptor it tries to lock, so the device and inode are at hand and no path has to be looked up again. A small helper, `lockingProcess`, formats that identity the way the table does and returns the process from the first FLOCK line that matches it.

As an example, take the lock file `p/.a.plist.lock` with device 8:1 and inode 5678, held by process 4321 for longer than the wait. The present lines give "Couldn't lock the domain's file with p/.a.plist.lock: Resource temporarily unavailable". With the new lines, the identity becomes "08:01:5678", the table line "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF" matches it, and the error reads "Couldn't lock the domain's file with p/.a.plist.lock, locked by process 4321: Resource temporarily unavailable". The code is EWOULDBLOCK in both cases, and the old wording up to the path is still the start of the message.

The lookup must never make the failure worse, so every doubt ends in the old text. The table may be unreadable, the holder may let go between the last try and the lookup, or a file system may show a different device number in the table than `fstat` reports, as btrfs can. In all of these `lockingProcess` returns nothing and `lockFailedText` is used as before. A writer blocked in `flock` also has a line in the table, but with "->" before FLOCK. There the fifth field is not a number, the extraction fails and the line is skipped, so a waiter is never named as the one in the way.

I do the lookup only when `err` is EWOULDBLOCK. For any other failure of `flock` nobody need be holding the lock, and naming a process would mislead. It runs after `::close(fd)`, which is safe because this descriptor never got the lock and the helper needs only `info`. It also means that memory running out while the table is read cannot leak the descriptor. `err` is saved before all of this, so the stream's own system calls cannot disturb the reported code.

The wording deserves some care. The table records the process that called `flock`, whereas a child that inherited the descriptor can keep the lock after that process has exited. "locked by process" states what the kernel knows without claiming that the process is still alive.

A test can hold the lock through a second descriptor in its own process, call `take` with a zero wait, and expect EWOULDBLOCK together with its own process id in the description. It should accept the old text where the temporary folder's file system shows other device numbers in the table. A second check, that `take` succeeds once that descriptor is closed, pins down that the lookup leaves nothing behind.

@@ -2,16 +2,25 @@
  * Opens the lock file, checks the opened descriptor, polls for an exclusive flock until a
  * deadline, then hands the descriptor to a DomainLock. A failure after the open closes the
  * descriptor here; from construction on, the destructor does. Notes are cleared only under the
- * flock, once on taking and once on destruction.
+ * flock, once on taking and once on destruction. When another writer holds the lock to the
+ * deadline, the error names the process that took it, where the kernel's table of locks tells.
  */
 #include "tools/defaults/domain_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/paths.h"
@@ -24,10 +33,35 @@
 
 // The lock file's path, shown escaped (base/text.h).
 constexpr std::string_view lockFailedText = "Couldn't lock the domain's file with {}";
+// The path, then the id of the process that took the lock.
+constexpr std::string_view lockHeldText =
+    "Couldn't lock the domain's file with {}, locked by process {}";
 constexpr std::string_view notOwnFileText = "The lock file {} is not a regular file of this user";
 constexpr std::string_view lockPrefix = ".";
 constexpr std::string_view lockSuffix = ".lock";
 constexpr std::chrono::milliseconds retryInterval{10};
+constexpr const char* lockTable = "/proc/locks";
+
+// The process that locked the file of `info`, from the kernel's table of locks. None when the
+// table cannot be read or has no such line: the lock was let go meanwhile, or the file system
+// shows another device number there than fstat does.
+std::optional<pid_t> lockingProcess(const struct stat& info) {
+  // As the table names a file: the device's two numbers in hex, the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                static_cast<std::uintmax_t>(info.st_ino));
+  std::ifstream table(lockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF"; a waiter has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string number, type, strictness, access, file;
+    pid_t process = 0;
+    if (!(fields >> number >> type >> strictness >> access >> process >> file)) continue;
+    if (type == "FLOCK" && file == wanted && process > 0) return process;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +95,12 @@
     // 0, 10, 20 and 30 ms.
     if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
+      // Any other failure is not another writer's doing, so nobody is named for it.
+      if (err == EWOULDBLOCK) {
+        if (const std::optional<pid_t> process = lockingProcess(info)) {
+          return errorFromErrno(formatted(lockHeldText, shownPath(path), *process), err);
+        }
+      }
       return errorFromErrno(formatted(lockFailedText, shownPath(path)), err);
     }
     std::this_thread::sleep_for(retryInterval);
